In ScrollView, the rule that turns a page number into an x position is written out separately wherever a page is placed, animated to or measured against, with the sign handled differently between them. The end of a touch mixes the tap test, the quarter-page decision and the resulting move in one body, and detects a page turn by comparing currentPage with a saved copy. Please state the page geometry once and make the release logic readable as separate decisions. Behaviour must stay exactly as it is, including the thresholds, the stops at the first and last page, and which virtual method runs.

The view is a pager: page i sits at i × BaseWidth inside it, and the view itself moves to −i × BaseWidth to show that page. The present code spells this relation out three times. addPage computes static_cast<float>(pageCount * Localize::BaseWidth), goToPage computes the same product with -currentPage, and touchEnded adds currentPage * Localize::BaseWidth to the view's x to find how far it is from rest. Each expression is correct, but a reader has to work out each time that they describe one layout.

The sign is what makes this awkward. In goToPage the resting place is a negative product, while in touchEnded the same resting place is subtracted by adding a positive product. If someone changed the spacing between pages, for example by adding a gap, all three expressions would have to change consistently. A missed one would make the view settle at a place different from the one the release is measured against.

The second problem is the shape of touchEnded. It computes the squared distance for the tap test, then an offset and a quarter page, then changes currentPage inside an if/else chain, and finally compares it with before to learn whether it has just changed it. The saved copy exists only because the decision and the assignment are interleaved. If the decision produces a page number first, the comparison is simply between that number and currentPage, and before is no longer needed.

I put the geometry into two small functions next to layoutPoint in the anonymous namespace. pageX gives the place of a page inside the view, and restingX gives the x at which the view shows that page, defined as pageX(-page). The tap test becomes isTap, and the choice of page becomes pageAfterDrag, which takes the current page, the page count and the view's x and returns a page without touching any member. These functions need only values, so they have no reason to be members, and keeping them local leaves the class declaration as it is for its subclasses, such as LevelSwitchLayer.

I define restingX through a negated page number rather than a negated float. For page 0, negating the float would give −0.0, whereas -page is still the integer 0 and converts to plain 0.0, as the present goToPage expression does. The two compare equal, but there is no point in introducing the difference. In the release calculation, subtracting restingX(page) gives the same value as adding the positive product, because negating a float is exact.

Take three pages, a BaseWidth of 800, currentPage 1 and a release with the view at x = −1050. Today the offset is −1050 + 800 = −250 and quarter is 200. Since −250 < −200 and 1 < 2, currentPage becomes 2, differs from before, and goToPage aims at −1600. With the new code restingX(1) is −800, the offset is again −250, and pageAfterDrag returns 2. That differs from currentPage, so currentPage is set to 2 and goToPage aims at restingX(2), which is −1600.

Now release the same view at x = −1000. The offset is exactly −200, which is not below −200, so today currentPage stays 1 and backToCurrentPage runs. pageAfterDrag keeps the strict comparisons and the truncation of the offset to int, so it returns 1 and the same method runs. The limits also carry over: page > 0 guards the step back, and page < pageCount - 1 guards the step forward. The two conditions are still tried in the same order, with an early return in place of the else.

It is tempting to go further and call goToPage for both outcomes, since both end with the view at the resting place of currentPage. I do not do that. goToPage and backToCurrentPage are both virtual, so a subclass can treat a page turn and a snap back differently. The distinction therefore has to survive: an unchanged page leads to backToCurrentPage, and a changed one leads to goToPage. The assignment to currentPage must come before goToPage, because goToPage reads it for its target.

The tap test keeps its squared comparison. A move of (3, 3) gives 18, which is below 25, so it is a tap both before and after; a move of (3, 4) gives 25, which is not below 25, so it is a drag in both cases. isTap reads ScrollView::kTapDistance, which is a public constant, so a free function can use it. What a tap does, including the range check before pageLayers.at, stays where it is in touchEnded.

The comments have to move with the logic they explain. The example of the third page landing at 2 × BaseWidth belongs to pageX, while addPage keeps only the remark that pageCount is still the old count and therefore the new page's index. The worked example with −1050 goes to pageAfterDrag, and the explanation of the squared distance goes to isTap.

Since no result is meant to change, existing tests should hold without adjustment. What is worth pinning down is the boundary behaviour: an offset of exactly a quarter page in either direction stays on the page, slightly more moves by one, and a long drag at the first or last page snaps back. A subclass that counts calls to goToPage and backToCurrentPage would show that each release takes the right one; if it calls the base backToCurrentPage, the test has to allow for that method probably reaching goToPage itself.

@@ -18,6 +18,34 @@
     return engine::Director::shared()->convertToGL(touch->getLocationInView());
 }
 
+// Where a page lies inside the view: the third page (index 2) is at 2 × BaseWidth.
+float pageX(int page) {
+    return static_cast<float>(page * Localize::BaseWidth);
+}
+
+// Where the view itself rests to show a page.
+float restingX(int page) {
+    return pageX(-page);
+}
+
+// Compares squares to avoid a root: a move of (3, 3) gives 18 < 25 and is a tap, while (3, 4)
+// gives 25 and is a drag.
+bool isTap(const engine::Point& from, const engine::Point& to) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy < ScrollView::kTapDistance * ScrollView::kTapDistance;
+}
+
+// The page to show when a drag from `page` is released with the view at viewX. If BaseWidth were
+// 800, page 1 would rest at -800; released at -1050 the offset is -250, beyond -200, so page 2 is
+// chosen.
+int pageAfterDrag(int page, int pageCount, float viewX) {
+    int offset = static_cast<int>(viewX - restingX(page));
+    int quarter = Localize::BaseWidth / 4;
+    if (offset > quarter && page > 0) return page - 1;
+    if (offset < -quarter && page < pageCount - 1) return page + 1;
+    return page;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(int currentPage) : currentPage(currentPage) {}
@@ -26,16 +54,15 @@
     if (!page) return;
     page->setContentSize(
         engine::Size(static_cast<float>(Localize::BaseWidth), static_cast<float>(Localize::BaseHeight)));
-    // pageCount is still the old count here and so the new page's index: the third page lands at 2
-    // × BaseWidth.
-    page->setPosition(static_cast<float>(pageCount * Localize::BaseWidth), 0);
+    // pageCount is still the old count here and so the new page's index.
+    page->setPosition(pageX(pageCount), 0);
     addChild(page);
     pageLayers.add(page);
     pageCount = static_cast<int>(pageLayers.size());
 }
 
 void ScrollView::goToPage() {
-    engine::Point target(static_cast<float>(-currentPage * Localize::BaseWidth), 0);
+    engine::Point target(restingX(currentPage), 0);
     runAction(engine::make<engine::MoveTo>(kPageMoveTime, target));
 }
 
@@ -69,28 +96,17 @@
 
 void ScrollView::touchEnded(engine::Touch* touch) {
     touchEnd = layoutPoint(touch);
-    float dx = touchEnd.x - touchStart.x, dy = touchEnd.y - touchStart.y;
-    // Compares squares to avoid a root: a move of (3, 3) gives 18 < 25 and is a tap, while (3, 4)
-    // gives 25 and is a drag.
-    if (dx * dx + dy * dy < kTapDistance * kTapDistance) {
+    if (isTap(touchStart, touchEnd)) {
         if (currentPage >= 0 && currentPage < pageCount) pageLayers.at(currentPage)->touchBegan(touch);
         return;
     }
-    // Distance from the current page's resting place. If BaseWidth were 800, page 1 would rest at
-    // -800; released at -1050 the offset is -250, beyond -200, so page 2 is chosen.
-    int offset = static_cast<int>(getPosition().x + static_cast<float>(currentPage * Localize::BaseWidth));
-    int quarter = Localize::BaseWidth / 4;
-    int before = currentPage;
-    if (offset > quarter && currentPage > 0) {
-        --currentPage;
-    } else if (offset < -quarter && currentPage < pageCount - 1) {
-        ++currentPage;
+    int page = pageAfterDrag(currentPage, pageCount, getPosition().x);
+    if (page == currentPage) {
+        backToCurrentPage();
+        return;
     }
-    if (currentPage != before) {
-        goToPage();
-    } else {
-        backToCurrentPage();
-    }
+    currentPage = page;
+    goToPage();
 }
 
 void ScrollView::touchCancelled(engine::Touch*) {}
